The checks on what a cell admits and on what lies alone in a pit are hard to read. They feed the tallies things written as bare rows of booleans, one `add` call at a time, and one tally changes halfway through its own checks. Make each case show at a glance which things stand in the cell, and keep every expectation as it is.

The test builds every non-empty case in the same way: it declares a tally, calls `add` once per thing, then asserts. The things are literals such as `TCellThing{true, false, false}` and `TCellThing{false, false, true}`, so a reader has to remember the field order to know that the first is a crumbling floor and the second a decayed wall. The floor literal alone is written out three times. The `crate` tally also grows between its assertions: `crate.admits(true, true)` is expected to be true, and a few lines later the same expression is expected to be false, because another `add` call stands between them.

I want the contents of a cell to be readable in the line that creates its tally. Two small things achieve that: names for the four kinds of thing the test uses, and a helper that takes a fresh tally and a list of things, adds each one, and returns the tally. `TFreeCellTally` and `TPitCompany` share no base class, but both have an `add` that takes a `TCellThing`, so a function template serves both. Naming the literals alone would leave the runs of `add` calls and the changing `crate` tally in place. A helper specific to `TFreeCellTally` would leave the `TPitCompany` cases in the old form. The constructor flags stay at each call, since they are part of what each case tests.

The decayed wall case shows the effect. Today `wall` is declared with `(true, false)`, receives `TCellThing{false, false, true}`, and must refuse with `admits(true, true)`. With the helper, the same flags and the same field values arrive through `kDecayedWall`, so the tally counts one blocker of pit weight 2 either way, and the answer is still false. For the pit with two objects, the present lines reach that state by adding to `crate` a second time. The new lines build `twoCrates` from `{kObject, kObject}`, which counts two blockers of total weight 2 and is refused as before.

Splitting `crate` in two loses no coverage. `admits` is a const member function, so asking it between two additions cannot influence the later count, and a fresh tally given both objects ends up in the same state. The helper takes its tally by value and returns it, which works because both classes hold only plain values. The results can then be const, so no case can change after it is built. `<vector>` is already included, so the list of things needs no further header.

The assertions themselves are what has to stay fixed: the arguments to `admits`, the expected results and the three failure messages in these cases. The floor and treasure must still pass when neither blocks, the floor must still block when asked, and an object with only its floor must still lie alone while two objects do not. No further test is needed, because these checks already exercise the helper with both tally types.

@@ -13,37 +13,42 @@
 
 namespace {
 
+// The kinds of thing the cell rules tell apart.
+constexpr TCellThing kObject{};
+constexpr TCellThing kFloorTile{true, false, false};
+constexpr TCellThing kTreasure{false, true, false};
+constexpr TCellThing kDecayedWall{false, false, true};
+
+// The tally once it has counted everything that stands in a cell.
+template <class Tally>
+Tally tallied(Tally tally, const std::vector<TCellThing>& things) {
+  for (const TCellThing& thing : things) tally.add(thing);
+  return tally;
+}
+
 TEST(CellRules, APitTakesOneObjectThenLetsOthersPassAndADecayedWallFillsItAtOnce) {
   TFreeCellTally empty(true, false);
   EXPECT_TRUE(empty.admits(true, false));
   EXPECT_FALSE(empty.admits(false, false)) << "a wall takes nothing";
 
-  TFreeCellTally crate(true, false);
-  crate.add(TCellThing{});
+  const auto crate = tallied(TFreeCellTally(true, false), {kObject});
   EXPECT_FALSE(crate.admits(true, false));
   EXPECT_TRUE(crate.admits(true, true)) << "one object in a pit is passed over";
-  crate.add(TCellThing{});
-  EXPECT_FALSE(crate.admits(true, true));
-
-  TFreeCellTally wall(true, false);
-  wall.add(TCellThing{false, false, true});
+  const auto twoCrates = tallied(TFreeCellTally(true, false), {kObject, kObject});
+  EXPECT_FALSE(twoCrates.admits(true, true));
+
+  const auto wall = tallied(TFreeCellTally(true, false), {kDecayedWall});
   EXPECT_FALSE(wall.admits(true, true));
 
   // Floors block only when asked; treasures block all but crates.
-  TFreeCellTally passing(false, false);
-  passing.add(TCellThing{true, false, false});
-  passing.add(TCellThing{false, true, false});
+  const auto passing = tallied(TFreeCellTally(false, false), {kFloorTile, kTreasure});
   EXPECT_TRUE(passing.admits(true, false));
-  TFreeCellTally settling(true, true);
-  settling.add(TCellThing{true, false, false});
+  const auto settling = tallied(TFreeCellTally(true, true), {kFloorTile});
   EXPECT_FALSE(settling.admits(true, false));
 
-  TPitCompany alone, company;
-  alone.add(TCellThing{});
-  alone.add(TCellThing{true, false, false});
+  const auto alone = tallied(TPitCompany(), {kObject, kFloorTile});
   EXPECT_TRUE(alone.liesAlone()) << "its floor is no company";
-  company.add(TCellThing{});
-  company.add(TCellThing{});
+  const auto company = tallied(TPitCompany(), {kObject, kObject});
   EXPECT_FALSE(company.liesAlone());
 }
 
